A level waiting for read-ahead keeps the priority of its first request, even when later frames ask for it from much nearer or farther away. The single read can therefore go to a level that matters less now. It can also go to a level that has since been filled, or to a request whose record is gone, which uses up the turn. Waiting levels should follow the priority they were last asked with, the nearest request counting within a frame. Requests that need no read should be passed over, and a read should use the record's current data offset.

Prefetch asks for a level of a texture with a priority, where a smaller value means a nearer face. Only one request is in flight at a time, so the order of the queue decides which level arrives first. The view moves while requests wait, so that order is only useful if it reflects the current view. At present it reflects the view at the moment each request was first made.

The cause is in the loop that finds an existing request for the same entry and level. It renews r->frame, calls StartNextRead and returns, and its comment says outright that the priority stays as first given. The new priority argument is dropped. Because the renewed frame keeps DropStaleRequests from removing the request, a level asked for in every frame can carry its outdated priority for as long as it waits.

Take two waiting requests made in frame 7, A with priority 2.0 and B with 5.0. In frame 8 the view turns towards B, and Prefetch is called for B with 1.0 while another read is in flight. Under the present lines B keeps 5.0, so A is taken first when the slot becomes free. With the priority renewed, B holds 1.0 against A's 2.0 and B is read first.

Simply overwriting the priority on each call would be wrong, because several faces can use the same level of one texture in one frame. If a near face asks with 3.0 and a far face then asks with 6.0, the level is still needed at 3.0. So within one frame I keep the smaller value, and the first request of a later frame replaces the older value. With those two calls in frame 8 the result is 3.0, and a lone call with 6.0 in frame 9 makes it 6.0.

The frame number already stored in the request is enough to tell these cases apart, provided it is compared before it is renewed. No new field in TexCacheRequest is needed, which matters because that struct is declared in a header shared with the cache's other files. Always taking the minimum would be simpler still, but then a level could move forward and never fall back when the view moves away from it.

A changed priority means the queue has to be ordered again. Prefetch now sets queueSorted to false, tests it on the next line and sorts, so the flag does no real work. I would rather have Prefetch only mark the queue as unsorted, and sort just before a request is taken. While a read is in flight, StartNextRead returns before it reaches the queue, so any number of requests and renewals then cost one sort later. State::SortUses handles the use list in the same lazy way.

Equal priorities need some care, since callers may well pass the same value for several textures. std::list::sort is stable, so requests with equal priority keep the order in which they were queued, as they do now. A renewal with the same value leaves the flag alone and changes nothing. Callers that repeat a request with an unchanged priority therefore see the same order as today.

The other half of the problem is in StartNextRead. It pops the front request and looks only at the size of the level. If the level has been filled while the request waited, sizes[level] is still nonzero, so a buffer is allocated for it and the read is attempted. For a level of 4096 bytes that means a 4096-byte allocation and the only read slot, for data that is already in memory.

A request whose entry is null has the opposite fault. Its size comes out as 0 and its buffer as null, so it cannot be started. The comment above the function says that such a request is deleted and that the next one waits for another call. The slot then stays idle although a usable request may be right behind it. With a null-entry request in front of B, one call now starts nothing, whereas passing over the dead request lets the same call go on to B.

The test for whether a level needs a read already exists at the top of Prefetch: not resident, a nonzero size, no buffer in memory, and TEXFLAG_INFILES set. I want the same test applied when the request's turn comes, so it belongs in one small helper used in both places. The flag matters here as well, because ForgetDirectory is described as leaving live records no longer backed by the files. Whether that function also clears the queue still has to be checked, but the test is correct either way.

The same reasoning applies to the position in the data file. Prefetch computes read.offset from dataoffset when the request is queued, while the size is taken from the entry only when the read starts. If the record is given a new dataoffset in between, the two no longer belong together. Computing the offset in StartNextRead, beside the size, makes both come from the record as it stands at that moment. The helper has by then ensured that the entry is not null and the size is not zero.

I considered also moving on to the next request when a read that is needed fails to start. I leave that as it is, because mfReadAsync can fail after waiting up to 2 ms for the worker's queue lock, and repeating that wait for every queued request could cost the engine thread noticeable time. Only requests that need no read are passed over, and checking them is cheap. The comment above StartNextRead has to describe both cases.

A request already in flight is unaffected, since Prefetch returns for it before it reaches the queue, and a read that has begun gains nothing from a new priority. All the queue work remains under g_texlock, which is recursive and is already taken by both Prefetch and StartNextRead. The search loop returns right after calling StartNextRead, so removing elements there does not disturb the iteration.

Tests should keep one read in flight and queue two levels, then renew the farther one with a smaller priority in a later frame and check that it is read first. A second case asks for one level twice in the same frame, with the larger value last, and expects the smaller one to hold. A third fills a waiting level by hand and checks that one call to StartNextRead starts the request behind it. Equal priorities should still be served in queueing order.

@@ -1,6 +1,9 @@
 // The texture cache's read-ahead: levels a face will need are read on the
-// file manager's worker, nearest first, and collected when they are done;
-// requests that waited for more than a few frames are dropped.
+// file manager's worker, nearest first, and collected when they are done.
+// A waiting request follows the priority it was last asked for with; requests
+// that waited for more than a few frames without being asked for again are
+// dropped, and those whose level no longer has to be read are passed over.
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -37,6 +40,50 @@
 
 }  // namespace g3texcache
 
+namespace {
+
+// Whether a level has to come from the cache files: it is neither on the device nor in memory, and
+// the files hold it. Asked when a request is made and again when its turn comes, since the record
+// may change while the request waits.
+bool NeedsRead(const TexCacheEntry* e, int level) {
+  if (Resident(e, level) || e->levels[level]) return false;
+  return e->sizes[level] != 0 && (e->flags & TEXFLAG_INFILES);
+}
+
+// Renews a waiting request that is asked for again. Several faces may ask for one level in the same
+// frame, and the nearest of them counts; the first to ask in a later frame replaces the older
+// priority, so a level that the view moves away from falls back in the queue.
+void RenewRequest(TexCache::State& s, TexCacheRequest* r, uint32_t frame, double priority) {
+  const double wanted = r->frame == frame ? std::min(r->priority, priority) : priority;
+  r->frame = frame;
+  if (wanted == r->priority) return;
+  r->priority = wanted;
+  s.queueSorted = false;
+}
+
+// Ascending order puts the smallest priority value at the front. The sort is stable: requests of
+// equal priority stay in the order they were queued.
+void SortQueue(TexCache::State& s) {
+  if (s.queueSorted) return;
+  s.queue.sort([](const TexCacheRequest* a, const TexCacheRequest* b) { return a->priority < b->priority; });
+  s.queueSorted = true;
+}
+
+// Takes the nearest request that still needs its read out of the queue, and deletes those before it
+// that do not (the record went away, or the level was filled meanwhile). Null when none is left.
+TexCacheRequest* TakeNearest(TexCache::State& s) {
+  SortQueue(s);
+  while (!s.queue.empty()) {
+    TexCacheRequest* r = s.queue.front();
+    s.queue.pop_front();
+    if (r->entry && NeedsRead(r->entry, r->level)) return r;
+    delete r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TexCache::Prefetch(TexCacheEntry* e, int level, double priority) {
   State& s = *m_state;
   // Collecting comes first, so a level whose read has just ended is found in levels below and not
@@ -45,15 +92,14 @@
   DropStaleRequests();
   if (!e || !e->device || level < 0 || level > 4) return;
   s.Stamp(e);
-  if (Resident(e, level) || e->sizes[level] == 0 || e->levels[level]) return;
-  if (!(e->flags & TEXFLAG_INFILES)) return;
+  if (!NeedsRead(e, level)) return;
   std::lock_guard<std::recursive_mutex> lk(g_texlock);
   if (s.inflight && s.inflight->entry == e && s.inflight->level == level) return;
   for (TexCacheRequest* r : s.queue)
     if (r->entry == e && r->level == level) {
-      // Asking again renews the frame, which keeps DropStaleRequests from removing the request;
-      // its priority stays as first given.
-      r->frame = e->device->frame;
+      // Asking again renews the frame, which keeps DropStaleRequests from removing the request,
+      // and brings its priority up to date.
+      RenewRequest(s, r, e->device->frame, priority);
       StartNextRead();
       return;
     }
@@ -67,14 +113,9 @@
   r->read.completion = OnReadComplete;
   r->read.user = r;
   r->read.origin = MF_SEEK_SET;
-  r->read.offset = static_cast<int32_t>(e->dataoffset + LowerLevels(e, level));
+  // The offset is filled in by StartNextRead, which also sorts the queue when it takes from it.
   s.queue.push_back(r);
   s.queueSorted = false;
-  if (!s.queueSorted) {
-    // Ascending order puts the smallest priority value at the front, where StartNextRead takes it.
-    s.queue.sort([](const TexCacheRequest* a, const TexCacheRequest* b) { return a->priority < b->priority; });
-    s.queueSorted = true;
-  }
   StartNextRead();
 }
 
@@ -113,17 +154,20 @@
   }
 }
 
-// One read runs at a time, held in inflight. A request that cannot be started is deleted, and the
-// next in the queue waits for another call.
+// One read runs at a time, held in inflight. Requests that no longer need a read are passed over.
+// One that needs it but cannot be started is deleted, and the next in the queue waits for another
+// call: a failed start may already have waited for the worker's queue.
 void TexCache::StartNextRead() {
   std::lock_guard<std::recursive_mutex> lk(g_texlock);
   State& s = *m_state;
-  if (s.queue.empty() || s.inflight) return;
-  TexCacheRequest* r = s.queue.front();
-  s.queue.pop_front();
-  const uint32_t size = r->entry ? r->entry->sizes[r->level] : 0;
+  if (s.inflight) return;
+  TexCacheRequest* r = TakeNearest(s);
+  if (!r) return;
+  // Size and offset are both taken from the record as it is now, not as it was when asked for.
+  const uint32_t size = r->entry->sizes[r->level];
+  r->read.offset = static_cast<int32_t>(r->entry->dataoffset + LowerLevels(r->entry, r->level));
   const mfHandle file = r->device ? r->device->datafile : 0;
-  r->buffer = size ? static_cast<uint8_t*>(HeapAlloc(g3.texturepool, size)) : nullptr;
+  r->buffer = static_cast<uint8_t*>(HeapAlloc(g3.texturepool, size));
   r->length = size;
   // The lock is held across the start, so a completion on the worker cannot set done before
   // started is set here.
